The Base64 tests leave parts of the documented contract unchecked. A stray write by the encoder past its last group can go unnoticed or end in undefined behaviour inside the test itself. With a length below 1, a stray NUL goes unseen. No test ties the alphabet characters to their values, and a last group with one character missing has no case.

Please tighten the suite so that these slips fail clearly. It should also pin which bits of the byte after the data reach the text, and that padding decodes to zero bytes in the key round trip. Existing expectations must keep holding.

The encode helper copies its input into a vector, appends the byte after the data with push_back, and gives base64e an output vector of (bytes.size() + 2) / 3 * 4 + 1 zeroed chars. It then returns out.data(), so the result is whatever text stands before the first NUL. That is enough to compare ordinary results, but it is a weak way to observe an encoder that writes through a raw pointer.

The output side is the more serious weakness. For "abc" the vector holds 5 chars, four for "YWJj" and one for the terminator. If base64e wrote a fifth character, no NUL would remain in the vector, and building the std::string from out.data() would read beyond its end. If it wrote a sixth, the write itself would land outside the vector. In neither case does the helper have a check of its own, so the outcome depends on the memory that follows or on a sanitizer being active.

I therefore want the helper to own some bytes behind the documented capacity. The output keeps its cap + 1 zeroed chars, because the header requires a zeroed buffer of that size, and four '~' characters follow. I choose '~' because it is not in the Base64 alphabet and is not the pad, so a stray output character cannot look like it. For "abc", cap is 4: out[4] must still be '\0', and out[5] to out[8] must still be '~'. An extra fifth character then fails the terminator check with a message, and a sixth is reported with its index.

The return value has to change with this. With the filler in place, out.data() alone would run into the '~' characters if the terminator were overwritten. Building the string from exactly cap characters avoids that, and it is also stricter: if the encoder left part of a group unwritten, the NULs would stay inside the string and the comparison with the expected text would fail.

The input side has a quieter problem. push_back on a full vector may reserve more room than one element, so a read past in[len] can land in memory that the vector still owns, where the address sanitizer may not report it. A malloc block of exactly n + 1 bytes, held by a unique_ptr that calls free, puts the block's end directly behind the byte `after`. The alternative is to reserve n + 1 on the vector, but reserve only promises at least that capacity. The memcpy is skipped when n is 0, since data() of an empty vector may be null.

The test for encoding nothing has a blind spot of its own. Its buffer starts out all zero and the only check is EXPECT_STREQ against an empty string. A base64e that stored a NUL at out[0] for length 0 would pass, and so would one that wrote a character at out[1]. The header says that a length below 1 writes nothing, so I run the same two calls on eight '~' characters and compare all eight afterwards. The zeroed buffer and its check stay, because that is the state in which callers are told to pass the buffer.

The test about the byte after the data uses only 0xFF, which sets every bit. It shows that some bits arrive, but an encoder that mixed in the wrong ones could pass too. By the header, two leftover bytes take only the top 2 bits of the next byte, so "ab" followed by 0x3F must give the plain "YWI=", whereas 0xFF gives "YWL=". With one leftover byte the second character lacks four bits, so "a" followed by 0x0F must give "YQ==". For "abc" there is no open character at all, and even 0xFF has to leave "YWJj" alone.

The round trip cannot prove the alphabet. If the encoder and the decoder agreed on two swapped characters, the key bytes would still come back intact, while the text would be wrong for any other Base64 reader. I want one case that runs through the values 0 to 63 in order. Its bytes are built arithmetically, four values to a group, so the first group is 0, 1, 2, 3, which packs into 0x00, 0x10, 0x83 and must encode as "ABCD". The same 48 bytes must come out when the alphabet is decoded, so a wrong entry shows up in whichever direction has it.

For characters outside the alphabet the present case is "!!!!", where all four positions are unknown. I add "Y-J_", because '-' and '_' belong to the URL-safe variant and are the likeliest foreign characters to be accepted by accident. With both counting as 63, the group is 24, 63, 9, 63 and decodes to 0x63, 0xF2, 0x7F. If '-' were taken as 62, as in that variant, the second byte would be 0xE2.

The incomplete last group is tested with two and with three characters missing, but not with one. "YWJjYWI" closes that gap. Its last group is 24, 22, 8 and a missing character that counts as 63, so the bytes are 'a', 'b' and 0x3F. The length is 6 and not 5, because a missing character is not a pad. A decoder that treated the end of the text as padding would differ from this in both respects.

In the key round trip, d.written.resize(size) cuts off the bytes that the pads produce before anything is compared. For size 16 the decoder writes 18 bytes, and the last two are never looked at. I would rather extend key with zeros to the whole group, (size + 2) / 3 * 3 bytes, and compare everything. That still covers each key byte and also requires the padded tail to be zero, which the "YQ==" and "YWI=" cases expect for single groups. I also add size 256: since 37 is odd, i * 37 + 11 then takes each byte value exactly once.

The new expectations follow from the documented contract of base64e and base64d or from the existing checks, so the functions themselves need no change. I leave out characters with the high bit set, because their handling may depend on the signedness of char, and that still has to be checked in the implementation. The literal texts in the existing cases stay as they are, and they now also pass through the stricter helper.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// Encodes `bytes` from a buffer whose byte after the data is `after`.
+// Encodes `bytes` from a heap copy that ends right after the byte `after`, so
+// that any read past that byte is caught by the address sanitizer. The output
+// is zeroed as far as base64e asks for, and followed by '~' as a guard.
 std::string encode(const std::vector<unsigned char>& bytes, unsigned char after = 0) {
-    std::vector<unsigned char> in(bytes);
-    in.push_back(after);
-    std::vector<char> out((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    base64e(in.data(), out.data(), static_cast<int>(bytes.size()));
-    return out.data();
+    size_t n = bytes.size();
+    std::unique_ptr<unsigned char, decltype(&free)> exact(static_cast<unsigned char*>(malloc(n + 1)), free);
+    if (n > 0) memcpy(exact.get(), bytes.data(), n);
+    exact.get()[n] = after;
+    size_t cap = (n + 2) / 3 * 4;
+    std::vector<char> out(cap + 1, '\0');
+    out.resize(cap + 5, '~');
+    base64e(exact.get(), out.data(), static_cast<int>(n));
+    EXPECT_EQ(out[cap], '\0') << "wrote over the terminator";
+    for (size_t i = cap + 1; i < out.size(); ++i) EXPECT_EQ(out[i], '~') << "wrote past the terminator at " << i;
+    return std::string(out.data(), cap);
 }
 
 std::vector<unsigned char> text(const char* s) { return {s, s + strlen(s)}; }
@@ -56,6 +64,13 @@
     base64e(in, out, 0);
     base64e(in, out, -3);
     EXPECT_STREQ(out, "");
+
+    // A stray NUL does not show in a zeroed buffer, but it does in a filled one.
+    char filled[8];
+    memset(filled, '~', sizeof(filled));
+    base64e(in, filled, 0);
+    base64e(in, filled, -3);
+    EXPECT_EQ(std::string(filled, sizeof(filled)), "~~~~~~~~");
 }
 
 TEST(Base64, TheByteAfterTheDataReachesTheOutput) {
@@ -63,6 +78,11 @@
     EXPECT_EQ(encode(text("ab"), 0xFF), "YWL=");
     // One byte left: the next byte completes the second character.
     EXPECT_EQ(encode(text("a"), 0xFF), "Yf==");
+    // The lower bits of the next byte stay out of the text in both cases.
+    EXPECT_EQ(encode(text("ab"), 0x3F), "YWI=");
+    EXPECT_EQ(encode(text("a"), 0x0F), "YQ==");
+    // No byte left: the next byte has no character to land in.
+    EXPECT_EQ(encode(text("abc"), 0xFF), "YWJj");
 }
 
 TEST(Base64, DecodesWholeAndPaddedGroups) {
@@ -79,6 +99,22 @@
     EXPECT_EQ(d.written, (std::vector<unsigned char>{'a', 'b', 0}));
 }
 
+TEST(Base64, AlphabetCharactersStandForTheirPositions) {
+    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The bytes whose 6-bit values count from 0 to 63.
+    std::vector<unsigned char> bytes;
+    for (int v = 0; v < 64; v += 4) {
+        int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<unsigned char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(group & 0xFF));
+    }
+    EXPECT_EQ(encode(bytes), alphabet);
+    Decoded d = decode(alphabet);
+    EXPECT_EQ(d.length, 48);
+    EXPECT_EQ(d.written, bytes);
+}
+
 TEST(Base64, EmptyTextWritesNothing) {
     Decoded d = decode("");
     EXPECT_EQ(d.length, 0);
@@ -89,11 +125,20 @@
     EXPECT_EQ(d.length, 3);
     EXPECT_EQ(d.written, (std::vector<unsigned char>{0xFF, 0xFF, 0xFF}));
 
+    // The URL-safe characters are not in the alphabet either.
+    d = decode("Y-J_");
+    EXPECT_EQ(d.length, 3);
+    EXPECT_EQ(d.written, (std::vector<unsigned char>{0x63, 0xF2, 0x7F}));
+
     // An incomplete last group: the two missing characters count as 63 each
     // and are not pads, so the length covers the whole group.
     d = decode("YWJjYQ");
     EXPECT_EQ(d.length, 6);
     EXPECT_EQ(d.written, (std::vector<unsigned char>{'a', 'b', 'c', 'a', 0x0F, 0xFF}));
+
+    d = decode("YWJjYWI");
+    EXPECT_EQ(d.length, 6);
+    EXPECT_EQ(d.written, (std::vector<unsigned char>{'a', 'b', 'c', 'a', 'b', 0x3F}));
 
     d = decode("Y");
     EXPECT_EQ(d.length, 3);
@@ -101,12 +146,14 @@
 }
 
 TEST(Base64, KeyBytesSurviveTheRoundTrip) {
-    for (size_t size : {16u, 32u, 33u, 64u}) {
+    // 256 bytes take every byte value once.
+    for (size_t size : {16u, 32u, 33u, 64u, 256u}) {
         std::vector<unsigned char> key(size);
         for (size_t i = 0; i < size; ++i) key[i] = static_cast<unsigned char>(i * 37 + 11);
         Decoded d = decode(encode(key).c_str());
         ASSERT_EQ(d.length, static_cast<int>(size));
-        d.written.resize(size);
+        // The pads decode as zero bytes up to the end of the last group.
+        key.resize((size + 2) / 3 * 3);
         EXPECT_EQ(d.written, key) << "size " << size;
     }
 }
